The model benchmarks can print a plausible figure for work that was not done. The climate file is written without a check that the writing succeeded, and both climate benchmarks count one million hours per iteration whatever was read, so a short file inflates their rates. The two number conversion benchmarks start timing without checking that the sample texts convert at all. A benchmark whose input or result is not what its figure stands for should report an error instead of a figure. With good input, the benchmarks should measure the same work as today.

The worst case is in the climate file. The lambda in `ClimateFile()` opens an `std::ofstream`, prints the lines in a loop and returns the path. It never looks at the stream's state, so a failed open or a full temporary directory leaves no trace. The last buffered bytes are flushed only when `out` is destroyed on the way out of the lambda, and a failure at that point cannot be observed either.

Both climate benchmarks then call `SetItemsProcessed` with `state.iterations() * 1'000'000`. That literal repeats the loop bound in `ClimateFile()`, but nothing ties it to the number of lines that were read. `BM_ReadClimateFile` passes `model.LineCount` to `DoNotOptimize` and does not compare it with anything. The items figure is therefore an assumption about the file.

Take a temporary directory that fills up after 400,000 lines, with the cut falling exactly at a line end. Today each iteration reads 400,000 lines and claims 1,000,000 items, so the printed rate is 2.5 times the real one. A cut inside a line is more likely. The reader then raises an error about an invalid number, because every line counts as a record, and that error names the climate data rather than the failed write. With the new code the stream is in a failed state after the loop or after `close()`, the partial file is removed, and both benchmarks report that the climate file could not be written.

I call `out.close()` explicitly and test the stream afterwards, because only then has the last buffer gone to the system. Testing after the loop alone would miss a failure in that final flush. The loop condition also tests `out`, so a write that fails early does not go on formatting the remaining lines for a stream that drops them.

An empty path is the signal for failure. Throwing from the lambda would suit a library function, but here the exception would leave a benchmark function and probably end the whole program, taking the conversion benchmarks with it although they need no file. `SkipWithError` marks one benchmark as failed and lets the others run. The empty string also suits `TTemporaryFile`: its destructor calls `std::remove` on an empty path, which deletes nothing. Because the path is a function-local static, the write is tried once, and both climate benchmarks see the same outcome.

A good write does not prove a complete read, so I also compare `LineCount` with the expected number of hours. In `BM_ReadClimateFile` the comparison sits inside the loop, because each iteration builds its own state and each one contributes to the items figure. It is one integer comparison against the parsing of a million lines, so it does not distort a result given in milliseconds. In `BM_ComputeMouldIndex` the file is read once before the loop, so one check there is enough.

The alternative is to pass `LineCount` to `SetItemsProcessed`. The rate would then be arithmetically right, but for a file of a different size, and two runs could be compared without anyone noticing that they measured different inputs. An error is more useful than a correct rate for the wrong workload. The million becomes a single constant, `ClimateHours`, used by the writing loop, the checks and the items figures, so these places cannot drift apart.

For the mould index there is one more thing to verify, namely that the periods were evaluated. The model state documents `PeriodCount` as the completed 12-hour periods plus 1, and `CompletePeriodsFor` gives the complete periods among lines 8 to `LineCount` - 5. For 1,000,000 lines that range holds 999,988 hours, which make 83,332 complete periods, so `PeriodCount` should be 83,333. I compute the expected value through `CompletePeriodsFor` rather than writing the number down, so that it follows the model's own definition. A computation that stopped early would fail this comparison instead of looking fast.

The conversion benchmarks have the same weakness on a smaller scale. `BM_FastTextToFloat` goes from `NumberTexts()` straight to the timed loop. `FastTextToFloat` is allowed to return `nullptr` for a text that it leaves to the general conversion, and a refusal is different work from a conversion. I check every text once before the timing starts. The returned pointer must not be null and must point at the tab that ends the field, which also catches a parse that stops halfway through a number.

As an example, the text `-5.3` followed by a tab returns a pointer to that tab, so the benchmark goes on to its timed loop as it does today. If the fast conversion began to refuse a leading minus sign, today's code would go on timing a mixture of conversions and refusals. The new code reports the refusal and prints no time. For `BM_GeneralTextToFloat` the check fits into the loop that already cuts each text at its tab, and there the status must be `TFloatStatus::Ok`.

I keep the text checks outside the timed loops on purpose. One conversion is so short that an extra branch per iteration could show in the result, whereas a pass over the texts beforehand costs the measurement nothing. After each `SkipWithError` I return at once. The benchmark library requires this in range-based loops, since the loop would otherwise run through its remaining iterations. Returning also keeps `SetItemsProcessed` from being reached for a failed run.

These functions have no unit test of their own, and I would check the change by running it. A normal run should show the same four benchmarks with no error. A run in which the temporary directory is full or not writable should show errors for the two climate benchmarks and ordinary times for the two conversions, and it should leave no partial climate file behind. It is also worth confirming on a normal run that the period count matches, because that check rests on the documented meaning of `PeriodCount`.

@@ -36,6 +36,15 @@
 
 void BM_FastTextToFloat(benchmark::State& state) {
     const auto texts = NumberTexts();
+    // A refused text is other work than a converted one, so its time would mean nothing here.
+    for (const std::string& text : texts) {
+        float value = 0.0f;
+        const char* end = runtime::FastTextToFloat(text.c_str(), '.', value);
+        if (end == nullptr || *end != '\t') {
+            state.SkipWithError("the fast conversion refuses a number text");
+            return;
+        }
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         float value = 0.0f;
@@ -49,6 +58,11 @@
     auto texts = NumberTexts();
     for (std::string& text : texts) {
         text.resize(text.find('\t'));
+        float value = 0.0f;
+        if (runtime::TextToFloat(text, '.', value) != runtime::TFloatStatus::Ok) {
+            state.SkipWithError("the general conversion refuses a number text");
+            return;
+        }
     }
     std::size_t i = 0;
     for (auto _ : state) {
@@ -65,14 +79,22 @@
     ~TTemporaryFile() { std::remove(Path.c_str()); }
 };
 
-// A climate file of one million hourly lines in the temporary directory, written once.
+// The lines of the climate file, and so the items of one pass over it.
+constexpr int ClimateHours = 1'000'000;
+
+// Why a benchmark over the climate file is skipped.
+constexpr const char* ClimateFileNotWritten = "the climate file could not be written";
+constexpr const char* ClimateFileNotWhole = "not all hours of the climate file were read";
+
+// A climate file of ClimateHours hourly lines in the temporary directory, written once. The path
+// is empty when the file could not be written whole.
 const std::string& ClimateFile() {
     static const TTemporaryFile file{[] {
         const std::string file = "/tmp/mouldview-bench-" + std::to_string(::getpid()) + ".txt";
         std::ofstream out(file, std::ios::binary);
         std::mt19937 random(2);
         char line[64];
-        for (int hour = 1; hour <= 1'000'000; ++hour) {
+        for (int hour = 1; hour <= ClimateHours && out; ++hour) {
             const double temperature =
                 10.0 + 8.0 * std::sin(hour / 1400.0) + static_cast<double>(random() % 40) / 10.0;
             const double humidity =
@@ -81,6 +103,11 @@
                           std::fmin(humidity, 1.0));
             out << line;
         }
+        out.close(); // writes the last buffer, which can fail as well
+        if (!out) {
+            std::remove(file.c_str());
+            return std::string();
+        }
         return file;
     }()};
     return file.Path;
@@ -88,26 +115,49 @@
 
 void BM_ReadClimateFile(benchmark::State& state) {
     const std::string& path = ClimateFile();
+    if (path.empty()) {
+        state.SkipWithError(ClimateFileNotWritten);
+        return;
+    }
     for (auto _ : state) {
         model::TModelState model;
         model::ReadClimateFile(model, path, '.');
         benchmark::DoNotOptimize(model.LineCount);
+        if (model.LineCount != ClimateHours) {
+            state.SkipWithError(ClimateFileNotWhole);
+            return;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * 1'000'000);
+    state.SetItemsProcessed(state.iterations() * ClimateHours);
 }
 BENCHMARK(BM_ReadClimateFile)->Unit(benchmark::kMillisecond);
 
 void BM_ComputeMouldIndex(benchmark::State& state) {
+    const std::string& path = ClimateFile();
+    if (path.empty()) {
+        state.SkipWithError(ClimateFileNotWritten);
+        return;
+    }
     model::TModelState loaded;
-    model::ReadClimateFile(loaded, ClimateFile(), '.');
+    model::ReadClimateFile(loaded, path, '.');
+    if (loaded.LineCount != ClimateHours) {
+        state.SkipWithError(ClimateFileNotWhole);
+        return;
+    }
+    // PeriodCount is the number of completed periods plus 1.
+    const int expectedPeriodCount = model::CompletePeriodsFor(ClimateHours) + 1;
     for (auto _ : state) {
         state.PauseTiming();
         model::TModelState work = loaded; // the sums as the reader left them
         state.ResumeTiming();
         model::ComputeMouldIndex(work);
         benchmark::DoNotOptimize(work.PeriodCount);
+        if (work.PeriodCount != expectedPeriodCount) {
+            state.SkipWithError("not all periods were evaluated");
+            return;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * 1'000'000);
+    state.SetItemsProcessed(state.iterations() * ClimateHours);
 }
 BENCHMARK(BM_ComputeMouldIndex)->Unit(benchmark::kMillisecond);
 
